The tests for parameter values barely touch note names. The only note rows in the display table are naturals, so a wrong sharp or a shifted octave in the middle of the range would pass. The opposite direction, from a typed name such as "Eb2" to its number, has no check at all. Please cover the spelling of every note from 0 to 127, the numbers that typed sharps, flats and lower-case letters stand for, a selection of texts that must be refused, and a typed note being stored in a drum partial and shown again.

The display table has four rows for the drum partial's Coarse Tune: 60 is "C4", 0 is "C-1", 127 is "G9" and -1 is "B-1". All four are naturals. They fix the two ends of the range and one point in the middle, but nothing in them asks for a sharp, so a wrong entry for one of the five black keys would go unnoticed.

The octave number is also thinly covered. It has to change between B and C, and the existing rows have no pair of neighbouring notes on either side of that step in the normal range. If 59 were shown as "B4", none of the four rows would fail.

The header also declares note_name and note_number as public functions. The first is probably what display_text uses for a note parameter. The second goes from text to number, and this test file never calls it. Its declared contract is precise enough to test: a letter A to G in either case, then "#", "b" or nothing, then an octave from -1 to 9, and nothing for any other text.

This calls for more cases and no change in behaviour. I could put everything into the existing display table, but that table holds a block, a parameter name and a raw value, and it only goes from number to text. Parsing a typed name needs no parameter, so it gets tables of its own. The display table gains only three rows, 61, 59 and 70, which should read "C#4", "B3" and "A#4".

For the full range I want an expectation that does not come from the code under test. A small helper, spelled, takes the remainder by 12 as an index into a hand-written list of twelve names and appends the quotient minus one. For 61 the remainder is 1 and the quotient is 5, so it gives "C#4". For 127 the remainder is 7 and the quotient is 10, so it gives "G9", which agrees with the existing row.

That helper is only right for notes from 0 up, because the remainder of a negative number in C++ is not a valid index here. The loop therefore runs from 0 to 127, and the existing row for -1 stays the only check below zero. A helper that follows the same arithmetic as the implementation can share a mistake with it, so the NoteName test starts with literal expectations such as 11 as "B-1", 12 as "C0" and 69 as "A4".

The same loop compares display_text for Coarse Tune with the same spelling. If display_text calls note_name, this costs nothing, and if it ever gets its own formatting, the two must still agree. Either way, a failure carries the note number through SCOPED_TRACE, so it is clear which of the 128 values is wrong.

In the other direction, the letter b needs the most care, since it is both a note and the flat sign. "b3" has to be B3, which is 59, while "bb3" has to be B flat, which is 58. A parser that looks for the accidental first, or that lower-cases the text and then loses track of the position, would get one of these wrong. "Bb3" is there as well, so both cases of the letter meet a flat.

The next subtle point is that the octave belongs to the letter and not to the resulting pitch. "B#3" is 60 and "Cb4" is 59, so the accidental carries the pitch across the octave step while the written octave stays put. "E#4" as 65 and "Fb4" as 64 check the places where no black key lies between two letters. "G#9" is 128 by the header, one above the highest note in the range, so parsing must not clamp or reject it.

For refusals I choose texts that each break one part of the grammar. "C" and "bb" lack an octave, "4" and "60" lack a letter, and "H4" has a letter outside the range. "C-2" and "C10" lie just outside the permitted octaves. Doubled accidentals, spaces in three positions, a plus sign and trailing text follow, because a lenient number parser tends to let exactly these through. I leave out an octave with a leading zero, since the other rows cover the grammar without relying on a finer reading of the header's wording.

A round trip ties both functions together: for each note from 0 to 127, the name that note_name gives must parse back to the same number, and it must do so again with its first letter in lower case. This uses std::tolower, so cctype has to be included, and string comes with it because the helper builds strings directly. The reverse round trip cannot hold in general, because "Eb2" reads as 39 and 39 is shown as "D#2".

That asymmetry deserves a test through the image, because it is what someone typing a note would meet. Storing "Eb2" in Coarse Tune should read back as 39 and show "D#2", and "B#3" should read back as 60 and show "C4". The test parses the name, writes the value, reads it and formats it, so it covers the path where the functions meet. Its expectations assume that the parameter accepts 0 to 127, which the display rows for "C-1" and "G9" strongly suggest.

For that test I need an area whose block is drumPartial. I do not want to guess an area id, so a helper walks the areas of the shared map and returns the first one that uses the block. When there is none it throws with the block's name, in the same way as param throws for a misspelt parameter. The returned reference stays valid because map keeps its ParamMap for the whole run.

The comment at the top should say that note names are checked in both directions, and the comment above the display table should explain that the drum Coarse Tune is a note spelled with sharps. All existing expectations stay as they are. What the new tests should pin down is the sharp spelling, the octave step between B and C, the double role of b, and the refusal of malformed text.

@@ -4,9 +4,13 @@
  * look a parameter up by block and name, and compare the outcome with hand-worked bytes or text.
  * Together they separate three situations: an area absent from the image gives an empty result, a
  * short area is used as far as it reaches, and an id unknown to the map ends the process. Tests
- * that need an unusual parameter change a copy, since the map is shared.
+ * that need an unusual parameter change a copy, since the map is shared. Note names are checked in
+ * both directions: the text for a number, and the number that a typed name stands for.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "params/param_map.hpp"
 #include "params/values.hpp"
@@ -33,6 +37,24 @@
     ProgramImage image;
     image.areas[id] = std::vector<uint8_t>(size, 0);
     return image;
+}
+
+// The names within one octave, counted up from C.
+constexpr const char* octave_names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The expected name of a note from 0 up, worked out apart from the code under test. Note 0 starts
+// octave -1.
+std::string spelled(int32_t note) {
+    return octave_names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// First area that uses the block. Throws when there is none, so the test fails with the block's
+// name.
+const Area& area_using(const char* block) {
+    for (const Area& area : map().areas) {
+        if (area.block == block) return area;
+    }
+    throw std::runtime_error(std::string("no area uses ") + block);
 }
 
 }  // namespace
@@ -116,6 +138,35 @@
     EXPECT_EQ(image.areas["d1p0"][54], 2);
 }
 
+TEST(Values, WriteANoteGivenByName) {
+    struct Case {
+        const char* typed;
+        int32_t stored;
+        const char* shown;
+    };
+    const Param& tune = param("drumPartial", "Coarse Tune");
+    const Area& area = area_using("drumPartial");
+    // Only the number is stored, so a flat comes back as the sharp of the same pitch and B#3 comes
+    // back as C4.
+    const Case cases[] = {
+        {"C-1", 0, "C-1"},
+        {"Eb2", 39, "D#2"},
+        {"B#3", 60, "C4"},
+        {"f#4", 66, "F#4"},
+        {"G9", 127, "G9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ProgramImage image = image_with(area.id.c_str(), area.size);
+        auto note = note_number(c.typed);
+        ASSERT_TRUE(note);
+        ASSERT_TRUE(write_value(image, area.id, tune, *note));
+        auto held = read_value(image, area.id, tune);
+        EXPECT_EQ(held, c.stored);
+        EXPECT_EQ(display_text(tune, held), c.shown);
+    }
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others. EXPECT_EXIT runs the
 // statement in a child process and matches the text against its stderr.
 TEST(ValuesDeathTest, WriteWithAnInvertedRangeStops) {
@@ -126,6 +177,24 @@
     EXPECT_EXIT(write_value(image, "d1p0", broken, 7), ::testing::ExitedWithCode(101), "assertion failed: min <= max");
 }
 
+TEST(Values, NoteName) {
+    EXPECT_EQ(note_name(0), "C-1");
+    // The octave number goes up between B and C.
+    EXPECT_EQ(note_name(11), "B-1");
+    EXPECT_EQ(note_name(12), "C0");
+    EXPECT_EQ(note_name(59), "B3");
+    EXPECT_EQ(note_name(60), "C4");
+    EXPECT_EQ(note_name(69), "A4");
+    EXPECT_EQ(note_name(127), "G9");
+    // A note parameter shows the same text as note_name gives.
+    const Param& tune = param("drumPartial", "Coarse Tune");
+    for (int32_t note = 0; note <= 127; ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(note_name(note), spelled(note));
+        EXPECT_EQ(display_text(tune, note), spelled(note));
+    }
+}
+
 TEST(Values, DisplayText) {
     struct Case {
         const char* block;
@@ -137,7 +206,7 @@
     // in tenths of a cent: 2024 - 1024 = 1000 gives +100.0, and 25 - 1024 = -999 gives -99.9.
     // Program Tempo counts hundredths, so 12000 is 120.00. Pan counts from 64: 0 is L64 and 127 is
     // R63. A list index without a name falls back to "#" and the number, and a missing value shows
-    // as a dash.
+    // as a dash. The drum partial's Coarse Tune is a note, and the black keys are spelled as sharps.
     const Case cases[] = {
         {"snPartial", "Cutoff", std::nullopt, "\u2014"},
         {"snPartial", "Wave Number", 0, "OFF"},
@@ -157,6 +226,9 @@
         {"delay", "Switch", 0, "OFF"},
         {"delay", "Switch", 2, "ON"},
         {"drumPartial", "Coarse Tune", 60, "C4"},
+        {"drumPartial", "Coarse Tune", 61, "C#4"},
+        {"drumPartial", "Coarse Tune", 59, "B3"},
+        {"drumPartial", "Coarse Tune", 70, "A#4"},
         {"drumPartial", "Coarse Tune", 0, "C-1"},
         {"drumPartial", "Coarse Tune", 127, "G9"},
         {"drumPartial", "Coarse Tune", -1, "B-1"},
@@ -207,6 +279,61 @@
     EXPECT_EQ(display_text(p, 4), "5");
 }
 
+TEST(Values, NoteNumber) {
+    struct Case {
+        const char* name;
+        int32_t note;
+    };
+    const Case cases[] = {
+        {"C-1", 0},
+        {"C4", 60},
+        {"c4", 60},
+        {"C#4", 61},
+        {"Db4", 61},
+        {"Eb2", 39},
+        // The first b is the letter, the second one the flat.
+        {"b3", 59},
+        {"bb3", 58},
+        {"Bb3", 58},
+        // The octave belongs to the letter, so the accidental can lead into the next one.
+        {"B#3", 60},
+        {"Cb4", 59},
+        {"E#4", 65},
+        {"Fb4", 64},
+        {"G9", 127},
+        {"G#9", 128},  // above the highest note, not clamped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(note_number(c.name), c.note);
+    }
+}
+
+TEST(Values, NoteNumberRefusesOtherText) {
+    const char* const texts[] = {
+        "", "C", "C#", "b", "bb", "C-",       // no octave
+        "4", "60", "#4", "H4",                // no letter from A to G
+        "C-2", "C10", "C+4",                  // not an octave from -1 to 9
+        "C##4", "Cbb4", "C#b4", "C\u266F4",  // not a single "#" or "b"
+        " C4", "C 4", "C4 ", "C4x",           // anything around or between the parts
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(note_number(text), std::nullopt);
+    }
+}
+
+TEST(Values, NoteNamesReadBackAsTheirNumbers) {
+    for (int32_t note = 0; note <= 127; ++note) {
+        SCOPED_TRACE(note);
+        std::string name = note_name(note);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(note_number(name), note);
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(note_number(name), note);
+    }
+}
+
 TEST(Values, AreaName) {
     ProgramImage image = image_with("prog", 31);
     const char init[] = "INIT TONE   ";
